The death test for runs that are ended at once sets the immediate-end words a single time, before any signal arrives. A program changes these words as its work winds down, so the test should also cover words that are replaced, withdrawn or first set once the run has been asked to end. The process must say what holds at that point, not what held earlier. Also cover a run that gets only hang-ups after it was asked to end. It must reach its own end, say none of the words, and still know which signal asked first.

The test in question starts a child process, sends it a first signal, and sends further signals once the child's loop has woken. It then checks the exit code and what the child wrote to its standard output. Each `Case` carries one `words` pointer, and the expected output is derived from that same pointer: the words plus a line feed, or an empty string when the pointer is null.

So the words the process is expected to say are always the ones the case began with. `setImmediateEndWords` promises more. Its header says to set the words as the state of the work changes, and that the handler reads them as they are when it runs. An implementation that captured the pointer when the first signal arrived would satisfy the expectation as it stands, yet it would tell the person at the terminal something out of date.

The moment that matters is after the loop has woken to the first signal and before the next signals are sent. The child already has that point. Its main thread returns from `waitFor(wake[0])`, optionally calls `SignalGuard::ending()`, and only then writes to `woken[1]`, which lets the sender go on. If the words change right after the `waitFor` call, the change comes before every later signal, without any sleep or guess about timing.

I add the replacement words as an option of the case, `wordsByThen`. A plain pointer with null as its default does not work, because null is a meaningful value here: it withdraws the words. `std::optional<const char*>` keeps the two apart. An empty optional leaves the words alone, and an optional that holds null calls `setImmediateEndWords(nullptr)`. As the last member of `Case`, with a default, it leaves the existing rows of the table as they are.

The expectation then becomes `wordsByThen.value_or(words)`. For a case without the option this gives `words`, so the existing rows expect exactly what they expect now. For a case whose option holds null, `value_or` returns that null and not the starting words, so the expected output is empty.

Take a case that starts with `kWords`, gets SIGINT, changes to `kOtherWords`, and then gets SIGINT again. Today the table cannot express this: with `kWords` and two SIGINTs, the output is `kWords` and a line feed, with exit code 130. With the option, the exit code is still 130, but the output must be `kOtherWords` and a line feed. A handler that kept the earlier pointer would fail on the text alone.

I want the two opposite transitions as well. In one, the words are withdrawn while the run ends, so the second SIGINT must end the process with 130 and no output. In the other, there are no words at the start, a hang-up asks for the end, and the words are set before SIGINT arrives, so they must be said. A fourth case replaces the words ahead of the storm of 200 SIGINTs, because there several threads can reach the end at about the same time, and the new words must still appear once and whole.

The second gap is the run that nobody cuts short. `Signals.h` says that SIGHUP never ends the process at once, even when the run is already ending. In the rows next to the new cases, the last signal sent is a SIGINT or SIGTERM, and the process is expected to end at once. None of them can show that a process survives repeated hang-ups and says nothing.

Another row in the table would be a weak way to pin that down. `endARun` sends its signals from another thread, and its main thread goes idle after `woken` is written. To end by itself, it would have to know that every hang-up had been handled, which calls for more synchronisation. A small child function of its own is simpler: it raises each signal on its main thread, and `raise()` returns only after the handler has run there.

That child, `outliveHangUps`, raises the first signal, then a SIGHUP, calls `ending()`, and raises SIGHUP once more. This covers a hang-up before the end begins and one during it. It then leaves through `std::_Exit`, so neither exit handlers nor buffered stdio can add anything to the file being checked. The status is 0 if `asked()` still returns the first signal and 92 otherwise, which also pins down that a later hang-up does not replace the signal that was kept.

With SIGTERM as the first signal, the expected result is status 0 and an empty output file. If one of the hang-ups wrongly took the path of an end at once, the status would be 128 plus SIGHUP, which is 129, and the file would contain `kWords`. The test runs SIGINT, SIGTERM and SIGHUP as the first signal, since the guard handles these three and any of them may ask for the end. I do not follow a hang-up with a lone SIGINT before `ending()`, because the header leaves some doubt whether that counts as a second request.

Both children need the same start: an alarm of 30 seconds, the parent folder of `out`, and the file put in place of standard output. I move that into `sendOutputTo`, which keeps exit code 90 for a failed set-up, and `endARun` keeps only the creation of its pipes. The alarm matters just as much in the new child, because a process stuck in a handler must fail the test and not block it. Reading the output back goes into `contentOf` for the same reason, and `kWords` moves to namespace scope so that both tests can use it.

The new test gets its own folder name, resolved with `getpid()` in the test and `getppid()` in the child, in the same way as the existing one. The child creates the folder and the test removes it after the last run. Since the file is opened with `O_TRUNC`, the output of one run cannot pass for that of the next. An empty result cannot come from a missing file unnoticed either, because a child that fails to open it exits with 90 and the status check fails.

All the new expectations rest on what the headers of `SignalGuard` and `setImmediateEndWords` state, so I expect the program to meet them as it is. What remains is to run both tests, also in a ThreadSanitizer build, since the existing comments show that signal delivery there needs care. I expect `raise()` on the calling thread to be handled promptly there too, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,26 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+constexpr char kWords[] = "castnova: the room may still be on the air; the next start closes it";
+// What the words may have become by the time the process ends.
+constexpr char kOtherWords[] = "the room is closed; the settings may not be saved";
+
+// Makes `out` the standard output of a death test's child, and bounds the child's life: a
+// process the signals never end still ends, and the test fails instead of hanging.
+void sendOutputTo(const std::filesystem::path& out) {
+  ::alarm(30);
+  std::error_code made;
+  std::filesystem::create_directories(out.parent_path(), made);
+  const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0)
+    std::_Exit(90);
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::atomic<bool> gWriteHeld{false};
 
@@ -40,21 +61,18 @@
 // among them: the kernel hands a signal sent to the process to any thread that takes it (under
 // ThreadSanitizer even to the runtime's own, which never passes it on). With
 // `writeHeld`, one more thread is held for good making the temporary file of an atomic write
-// (of a file beside `out`), and never takes a signal itself.
+// (of a file beside `out`), and never takes a signal itself. With `wordsByThen`, those (null:
+// none) take the place of `words` once the loop has woken, before any signal of `then`.
 [[noreturn]] void endARun(const std::filesystem::path& out,
                           const char* words,
                           int first,
                           const std::vector<int>& then,
                           bool runEnds,
-                          bool writeHeld) {
-  // A process the signals never end still ends, and the test fails instead of hanging.
-  ::alarm(30);
-  std::error_code made;
-  std::filesystem::create_directories(out.parent_path(), made);
-  const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                          bool writeHeld,
+                          std::optional<const char*> wordsByThen) {
+  sendOutputTo(out);
   int wake[2], woken[2], never[2];
-  if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0 || ::pipe(wake) != 0 || ::pipe(woken) != 0 ||
-      ::pipe(never) != 0)
+  if (::pipe(wake) != 0 || ::pipe(woken) != 0 || ::pipe(never) != 0)
     std::_Exit(90);
   // Every thread waits in poll(), where a sanitizer's runtime hands it a signal at once: in a
   // read that the signal's SA_RESTART restarts, or spinning, it would keep the signal for a call
@@ -105,6 +123,8 @@
   }).detach();
   // The loop wakes at the first signal, and the run ends.
   waitFor(wake[0]);
+  if (wordsByThen)
+    base::setImmediateEndWords(*wordsByThen);
   if (runEnds)
     host::SignalGuard::ending();
   (void)::write(woken[1], "w", 1);
@@ -117,10 +137,10 @@
 // hang-up, a storm of them on every thread, one while another thread is stuck making the
 // temporary file of a settings write. The one at the terminal is left knowing what became of
 // the work under way (a room on the air) instead of nothing, or of a process that never ends.
+// The words are those that stand by then, not those of the first signal's time: others, none
+// any more, or the first ones set.
 TEST(SignalsDeathTest, AnEndAtOnceSaysItsWordsAsTheLastLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  static constexpr char kWords[] =
-      "castnova: the room may still be on the air; the next start closes it";
   struct Case {
     const char* name;
     const char* words;
@@ -129,6 +149,8 @@
     bool runEnds;
     int code;
     bool writeHeld = false;
+    // Unset: the words stay as they are; null: they are withdrawn.
+    std::optional<const char*> wordsByThen = std::nullopt;
   };
   const std::vector<int> storm(200, SIGINT);
   // Made by each case's child, not here: a child runs this test afresh up to its case, and a
@@ -144,16 +166,58 @@
            Case{"a hang-up, then a storm", kWords, SIGHUP, storm, true, 128 + SIGINT},
            Case{"no words", nullptr, SIGINT, {SIGINT}, false, 128 + SIGINT},
            Case{"Ctrl+C twice, a stuck write", kWords, SIGINT, {SIGINT}, false, 128 + SIGINT, true},
+           Case{"other words by then", kWords, SIGINT, {SIGINT}, false, 128 + SIGINT, false,
+                kOtherWords},
+           Case{"other words, then a storm", kWords, SIGINT, storm, false, 128 + SIGINT, false,
+                kOtherWords},
+           Case{"words withdrawn by then", kWords, SIGINT, {SIGINT}, true, 128 + SIGINT, false,
+                nullptr},
+           Case{"words only by then", nullptr, SIGHUP, {SIGINT}, true, 128 + SIGINT, false,
+                kWords},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(endARun(testsupport::folderOfTestProcess("castnova-end-words", ::getppid()) / "out",
-                        c.words, c.first, c.then, c.runEnds, c.writeHeld),
+                        c.words, c.first, c.then, c.runEnds, c.writeHeld, c.wordsByThen),
                 testing::ExitedWithCode(c.code), "");
-    std::ifstream in(folder / "out");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              c.words ? std::string(c.words) + "\n" : "");
+    const char* const said = c.wordsByThen.value_or(c.words);
+    EXPECT_EQ(contentOf(folder / "out"), said ? std::string(said) + "\n" : "");
   }
   std::filesystem::remove_all(folder);
 }
 
+// A run that hang-ups alone follow, in the process of a death test, its standard output going
+// to `out`: asked to end by `first`, it takes a hang-up before its end begins and one after,
+// and ends by itself, with 0 if `first` is still the signal that asked. Each signal is raised
+// on the main thread, which has handled it once raise() returns.
+[[noreturn]] void outliveHangUps(const std::filesystem::path& out, int first) {
+  sendOutputTo(out);
+  int wake[2];
+  if (::pipe(wake) != 0)
+    std::_Exit(90);
+  host::SignalGuard guard(wake[1]);
+  base::setImmediateEndWords(kWords);
+  std::raise(first);
+  std::raise(SIGHUP);
+  host::SignalGuard::ending();
+  std::raise(SIGHUP);
+  std::_Exit(host::SignalGuard::asked() == first ? 0 : 92);
+}
+
+// A hang-up never ends the process at once, whatever asked for the run's end before it: the run
+// gets to its own end, and the words for an end at once, untrue there, are not said.
+TEST(SignalsDeathTest, HangUpsLeaveTheRunToItsOwnEndWithoutTheWords) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::filesystem::path folder =
+      testsupport::folderOfTestProcess("signals-own-end", ::getpid());
+  for (const int first : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(first);
+    EXPECT_EXIT(
+        outliveHangUps(testsupport::folderOfTestProcess("signals-own-end", ::getppid()) / "out",
+                       first),
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contentOf(folder / "out"), "");
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
